When a test of the streamed answers or of the websocket route waits for something that never comes, its failure says little more than that a condition was false. It does not say what was awaited or how much had arrived. In the stream that is kept open and in the second websocket opening, an early error is also noticed only once the full waiting time has run out. These failures should name what was missing, show what had come by then, and report an early error at once. What the tests require of the service stays as strict as it is.

The tests for streamed answers and websockets spend most of their time in `waitUntil`, which runs the event loop until a lambda holds or the time is up, and returns a plain bool. Wrapped in `ASSERT_TRUE`, a wait that runs out prints the source text of the lambda and the value false. That tells a reader which line failed, but not why. In these tests the useful information is how far the exchange had got, and the test already has it in local variables that a failed wait does not print.

The kept-open stream shows this best. The wait holds only while `received` equals the two events exactly. Suppose the server sends the first piece and then stalls: `received` is "data: one" with its two line ends, and the failure today shows the comparison and false. Someone debugging has to add a print and run again to learn whether nothing, one event or a garbled body came. With the new lines the failure names the two events as the thing awaited and prints the bytes gathered so far, so a missing second piece is recognisable immediately.

The same wait has a second weakness. If the reply finishes early, for instance because the connection is cut after the first event, `received` can no longer change, yet the loop goes on until the limit. `kWaitMs` is 90 seconds times the build's slowdown factor, so the test sits there for at least a minute and a half and then still does not mention the network error. I let the wait end when the reply is finished as well, and compare `received` with the expected events right after it. The requirement is the same as before, since the exact comparison still has to pass, but an early end is now reported at once with the reply's `errorString()`.

For naming the awaited state I use `waitFor` from the test support header, which exists for this purpose: it is `waitUntil` as an assertion result, with a description. Its description is a string built before the wait begins, so it cannot carry progress. The progress therefore goes into the message streamed after `ASSERT_TRUE`, which gtest evaluates only when the assertion fails, and so after the wait. Building the progress into the description would always show the state at the start, which is useless here.

In the test where a client falls behind, the first long wait ends when the server's count has not moved for 300 ms. If it runs out, the count was still moving, so I print the last value of `sent` against `kTotal`. A server that trickles bytes is then easy to tell from one that has nearly finished. The lambda keeps its logic, including the restart of the timer on each change. The `ASSERT_LT` that follows is untouched, because it already explains itself.

The final wait in that test is a different matter, because its result is thrown away. The two checks after it do catch a truncated answer, but the only hints are the numbers of bytes sent and received. Take a server that stops after 10 MiB. Whether it closes the connection or falls silent, the message today looks the same, although the two point to different faults. I keep the returned bool as `closed` and put it into the message of both checks, and I print `tail` in hex, since the end of a chunked answer consists of line ends that would not show up as text.

I considered making `closed` a check of its own, but I leave it as information. The payload count and the final empty chunk are what this test sets out to prove, and a server that is slow to close would be a separate question.

In the dropped stream, the wait for the end gets a name and the number of unread bytes. The check on the error is the interesting one: if it fails, the client has taken a cut answer for a complete one. Printing the body it accepted shows what it believed to be whole. I do not assert that body, because how much of it a reply still hands over after such an error probably depends on Qt.

In the websocket test, the second opening waits only for the connected state, so a refusal there also costs the whole limit. The first opening already watches the error signal, so I do the same for the second, end the wait on either outcome and then require `ConnectedState`, with the socket's error text in the message. The flag is declared before the socket, so it outlives any signal the socket might still emit. The wait for two messages prints what `received` holds: with the echo missing, a reader sees "hello 7" alone.

All of this matters only on failure. While the service behaves as the tests expect, each wait ends on the same state as today and the same comparisons follow. To convince myself of the messages, I would temporarily shorten the kept-open stream to its first event, cut it with `Ending::Drop` and check that the test fails promptly and shows the reply's error text.

@@ -693,7 +693,12 @@
     QObject::connect(reply.get(), &QIODevice::readyRead, [&] { received += reply->readAll(); });
     // The split at 11 comes right after "data: one" and its two line ends, so the events arrive as
     // two pieces, gathered until both are there.
-    ASSERT_TRUE(waitUntil([&] { return received == "data: one\n\ndata: two\n\n"; }));
+    // A reply that finishes, as this one must not, ends the wait too: nothing more can come, and its
+    // error says more than a wait that ran out.
+    const QByteArray events = "data: one\n\ndata: two\n\n";
+    ASSERT_TRUE(waitFor([&] { return received == events || reply->isFinished(); }, "the two events of the open stream"))
+        << "received so far: " << received.toStdString();
+    ASSERT_EQ(received, events) << "the reply ended early: " << reply->errorString().toStdString();
     processEvents();
     EXPECT_FALSE(reply->isFinished());
     // The server leaves this answer open, so the client has to end it.
@@ -733,14 +738,17 @@
         // Unread until the server has stopped getting its bytes out.
         qint64 sent = -1;
         QElapsedTimer still;
-        ASSERT_TRUE(waitUntil([&] {
-            if (*response.sentBytes != sent) {
-                sent = *response.sentBytes;
-                still.start();
-            }
-            // The server counts as stuck when its count has not moved for 300 ms.
-            return still.elapsed() >= 300;
-        }));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (*response.sentBytes != sent) {
+                    sent = *response.sentBytes;
+                    still.start();
+                }
+                // The server counts as stuck when its count has not moved for 300 ms.
+                return still.elapsed() >= 300;
+            },
+            "the server to stop getting its bytes out"))
+            << sent << " of " << kTotal << " bytes sent, and the count was still moving";
         // If everything had been sent already, reading again would not show that the server
         // resumes.
         ASSERT_LT(sent, kTotal) << "the client's buffers took the whole answer";
@@ -751,7 +759,7 @@
         // the failure message alone.
         qint64 body = 0;
         QByteArray tail;
-        waitUntil([&] {
+        const bool closed = waitUntil([&] {
             const QByteArray bytes = socket.readAll();
             body += bytes.size();
             // Keeps the last 16 bytes, enough to recognise the end of the answer without holding
@@ -761,8 +769,12 @@
         });
         // The payload must have gone out in full, and the final empty chunk below shows that the
         // answer ended properly rather than being broken off.
-        EXPECT_EQ(*response.sentBytes, kTotal);
-        EXPECT_TRUE(tail.endsWith("\r\n0\r\n\r\n")) << body << " bytes received";
+        // The messages tell a server that fell silent from one that closed too early.
+        const std::string outcome = std::to_string(body) + " bytes received, " +
+                                    (closed ? "connection closed" : "connection still open");
+        EXPECT_EQ(*response.sentBytes, kTotal) << outcome;
+        EXPECT_TRUE(tail.endsWith("\r\n0\r\n\r\n"))
+            << outcome << ", the last ones in hex: " << tail.toHex(' ').toStdString();
     }
 }
 
@@ -778,8 +790,10 @@
                            .endWith(FakeResponse::Ending::Drop));
     std::unique_ptr<QNetworkReply> reply(
         manager.post(jsonRequest(QUrl(server.baseUrl().toString() + path)), QByteArray("{}")));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+    ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, "the end of the dropped stream"))
+        << reply->bytesAvailable() << " bytes received so far";
+    EXPECT_NE(reply->error(), QNetworkReply::NoError)
+        << "taken for a complete answer: " << reply->readAll().toStdString();
 }
 
 } // namespace
@@ -818,16 +832,24 @@
     open(refused);
     // A refusal may show as an error or as a socket that is no longer connected, so either ends
     // the wait.
-    ASSERT_TRUE(waitUntil([&] { return refusedFailed || refused.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return refusedFailed || refused.state() == QAbstractSocket::UnconnectedState; },
+                        "the first websocket opening to be refused"));
     EXPECT_NE(refused.state(), QAbstractSocket::ConnectedState);
 
+    // An error ends the wait for the connection at once, and the check after it reports the reason.
+    bool socketFailed = false;
     QWebSocket socket;
+    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                     [&] { socketFailed = true; });
     open(socket);
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return socketFailed || socket.state() == QAbstractSocket::ConnectedState; },
+                        "the second websocket opening to be accepted"));
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState) << socket.errorString().toStdString();
     socket.sendTextMessage(QStringLiteral("ping"));
     // Two messages are expected, the greeting first, since the server sends it on opening, before
     // it has received the "ping".
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }, "the greeting and the echo"))
+        << "received so far: " << received.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(received, (QStringList{QStringLiteral("hello 7"), QStringLiteral("echo ping")}));
 
     const QList<FakeRequest> openings = server.requestsTo(path);
